Nonces and hashes do not always land in the directive that a browser consults. A policy that sets script-src-elem or style-src-elem has them added to script-src or style-src alone, so the page's own inline elements are refused. A name written as "Script-Src" is not recognised, and a second script-src is appended, which browsers ignore.

Fill the -elem directives too where the policy has them, without adding 'self' there, and match these names in any letter case. A directive that receives sources should also lose its 'none', which is valid only alone.

The function extend takes one directive name, a list of nonces and a list of hashes, and puts both lists into the directive of that name. apply_policy calls it twice, once with "script-src" and once with "style-src". No other name is ever passed, so a script-src-elem or style-src-elem in the configured policy goes out exactly as it was written.

That matters because of how browsers choose a directive. For a script element they look at script-src-elem first and fall back to script-src only when the former is absent; style elements work the same way. Once a policy has the -elem form, a nonce in script-src says nothing about script elements. The HTML carries the right number, the header carries it too, and the element is still refused.

Take the policy "script-src 'self'; script-src-elem 'self'", a document with one script placeholder, no hashes and a nonce source that returns 7. Today the header is "script-src 'self' 'nonce-7'; script-src-elem 'self'", and an inline script with nonce 7 does not run. With the change it is "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'", and the script runs.

The lookup has a related weakness. It compares d.name == name byte for byte, whereas directive names are ASCII case-insensitive in a policy. A configured "Script-Src" is therefore not found, and extend appends a fresh script-src behind it. Browsers treat the second one as a duplicate and ignore it, so the nonces and hashes are lost again, this time through spelling.

Both problems are the same failure: the sources go somewhere other than the directive the browser reads. I want to solve them together in the lookup, because matching -elem names only in lower case would leave half of the failure in place. The text header that this file already uses for to_valid_utf8 also declares equals_ascii_lowered, which compares against a lower-case name without making a copy. That fits, since the names passed in are lower-case literals.

An obvious alternative is two more extend calls in apply_policy, with "script-src-elem" and "style-src-elem". That does not work as extend stands, because it creates a missing directive. Every page with a nonce or a hash would gain an -elem directive that the policy never asked for, and that directive would override a script-src the operator had tuned with other sources. The nonces would also have to be kept in a variable, since a second fill_nonces call finds no placeholders left. So extend handles the -elem form itself, and only where it already exists.

I considered filling only the -elem directive when there is one and leaving script-src alone. Browsers that do not know the -elem names still read script-src, and the current output for script-src is something callers get today. Filling both keeps that output and costs only a few more bytes in the header. For the same reason a missing script-src is still created, even when script-src-elem is present.

The 'self' rule needs a decision. extend adds 'self' to script-src and style-src when it is missing, and the comment there explains that a directive created on the spot would otherwise block same-origin files. An -elem directive is never created here, so that reason does not apply. Whoever wrote it chose its origins deliberately, and the page needs only its nonces and hashes admitted, so I leave 'self' out.

Then there is 'none'. It has its meaning only as the sole source of a directive; next to anything else browsers ignore it, usually with a console warning. Today "script-src 'none'" with a nonce becomes "script-src 'none' 'self' 'nonce-7'", which contradicts itself. Filling -elem directives would produce more such lists, so the helper that appends sources first erases 'none', in any letter case because keywords are case-insensitive too. What the browser enforces for script-src stays the same, and the text becomes valid.

The policy "Script-Src 'none'" with a script nonce of 7 and no hashes shows the spelling and the keyword together. Today the header is "Script-Src 'none'; script-src 'self' 'nonce-7'", and browsers honour the first directive, so every script is blocked. With the change it is "Script-Src 'self' 'nonce-7'". The name keeps its configured spelling, because the join writes directives[i].name as it is stored, and I see no reason to normalise what the operator wrote.

The early return for empty nonces and hashes stays in front of everything. With nothing to add, 'none' is therefore kept, no directive appears and an -elem directive is untouched. A 'none' in some other directive also survives, because only the directives being filled are cleaned. The tests call apply_policy with "default-src 'none'", an empty document and a hash, and that default-src keeps its 'none' next to the script-src or style-src created for the hash.

One consequence deserves attention: 'unsafe-inline' is ignored by browsers once a list holds a nonce or a hash. A style-src-elem with 'unsafe-inline' thus becomes stricter as soon as the page brings style sources. style-src already behaves that way, and treating the two alike is easier to explain than an exception. The -attr directives are left alone, since nonces do not apply to attributes.

On the implementation side, the lookup returns a pointer into the vector, and push_back may move the storage. The general directive is therefore taken from policy.back() after the insertion, and the -elem lookup runs once the vector no longer grows. The lookup returns the first match, which agrees with browsers ignoring later duplicates. The comment in apply_policy that speaks of "the directive" has to become plural, and the opening comment should name the -elem forms.

Tests should pin the two example headers above in full, including the order of the sources. Further cases worth having are a style hash reaching style-src-elem, an -elem directive without 'self' that does not gain it, and a policy with script-src-elem but no script-src, where script-src is still appended. A last case should pass "script-src 'none'" with no placeholders and no hashes and expect it back unchanged.

@@ -2,8 +2,10 @@
  * Builds the Content-Security-Policy value for a document and rewrites the document to match it.
  * The policy text is split into directives, placeholders in the HTML are swapped for nonces, and
  * those nonces are added with the hashes to script-src and style-src before the directives are
- * joined again. Header and HTML carry the same numbers, so the two results of one call belong
- * together and must not be mixed with those of another.
+ * joined again. Where the policy has script-src-elem or style-src-elem, browsers consult that
+ * directive for elements instead, so it receives the same nonces and hashes. Header and HTML
+ * carry the same numbers, so the two results of one call belong together and must not be mixed
+ * with those of another.
  */
 #include "assets/content_policy.hpp"
 
@@ -19,7 +21,7 @@
 
 namespace {
 struct Directive {
-    std::string name;
+    std::string name;  // as the policy writes it, in any letter case
     std::vector<std::string> sources;
 };
 
@@ -75,24 +77,48 @@
     return made;
 }
 
+// The first directive called `lower` (a lower-case name), in whatever letter case the policy
+// writes it; nullptr when there is none. Browsers ignore a repeated directive, so the first one
+// is the one that counts.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view lower) {
+    const auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) {
+        return engine::text::equals_ascii_lowered(d.name, lower);
+    });
+    return it == policy.end() ? nullptr : &*it;
+}
+
+// Appends the nonces and then the hashes to one directive; at least one of them is not empty.
+void add_sources(Directive& directive, const std::vector<std::uint64_t>& nonces,
+                 const std::vector<std::string_view>& hashes) {
+    // 'none' is valid only as the sole source. Next to others browsers ignore it, so it goes.
+    std::erase_if(directive.sources,
+                  [](const std::string& s) { return engine::text::equals_ascii_lowered(s, "'none'"); });
+    for (std::uint64_t n : nonces) directive.sources.push_back("'nonce-" + std::to_string(n) + "'");
+    for (std::string_view h : hashes) directive.sources.emplace_back(h);
+}
+
+// Adds the nonces and hashes to the directive `name` (lower-case), which is created when missing,
+// and to its "-elem" form, which is filled only when the policy has it.
 void extend(std::vector<Directive>& policy, std::string_view name, const std::vector<std::uint64_t>& nonces,
             const std::vector<std::string_view>& hashes) {
     // With nothing to add, the policy stays as configured and a missing directive is not created.
     if (nonces.empty() && hashes.empty()) return;
-    auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
-    if (it == policy.end()) {
+    Directive* general = find_directive(policy, name);
+    if (general == nullptr) {
         policy.push_back(Directive{std::string(name), {}});
-        // push_back may move the vector's storage and invalidate the iterator, so it is taken
-        // anew.
-        it = policy.end() - 1;
+        general = &policy.back();
     }
     // Without 'self', a directive created here would list only nonces and hashes, and same-origin
     // files matching neither would be blocked.
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
-        it->sources.emplace_back("'self'");
+    if (std::find(general->sources.begin(), general->sources.end(), "'self'") == general->sources.end()) {
+        general->sources.emplace_back("'self'");
     }
-    for (std::uint64_t n : nonces) it->sources.push_back("'nonce-" + std::to_string(n) + "'");
-    for (std::string_view h : hashes) it->sources.emplace_back(h);
+    add_sources(*general, nonces, hashes);
+    // The "-elem" form is never created: a new one would override the general directive for
+    // elements. It gets no 'self' either, since its origins are the policy author's choice. The
+    // search comes after push_back, which may move the vector's storage.
+    Directive* elements = find_directive(policy, std::string(name) + "-elem");
+    if (elements != nullptr) add_sources(*elements, nonces, hashes);
 }
 }  // namespace
 
@@ -117,12 +143,13 @@
     std::vector<std::string_view> script_hashes, style_hashes;
     for (const PolicyHash& h : hashes)
         (h.kind == PolicyHash::Script ? script_hashes : style_hashes).push_back(h.source);
-    // fill_nonces edits out.html in place while its returned nonces go to the directive, so the
-    // two stay in step.
+    // fill_nonces edits out.html in place while its returned nonces go to the directives, so the
+    // HTML and the header stay in step. Each placeholder is filled once; extend passes the same
+    // nonces on to the "-elem" form.
     extend(directives, "script-src", fill_nonces(out.html, SCRIPT_NONCE_PLACEHOLDER, nonce), script_hashes);
     extend(directives, "style-src", fill_nonces(out.html, STYLE_NONCE_PLACEHOLDER, nonce), style_hashes);
     // The result has the form "default-src 'self'; script-src 'self' 'nonce-7'": "; " between
-    // directives, none at the end.
+    // directives, none at the end. Names keep the letter case of the configured policy.
     for (size_t i = 0; i < directives.size(); ++i) {
         if (i > 0) out.header += "; ";
         out.header += directives[i].name;
